A notice that offers an action is supposed to stay until the user takes the action or closes the notice, or the caller withdraws it. Today it is lost when the desktop's notification service restarts or is replaced, and its old id is still used afterwards, so withdrawing the action can close an unrelated notice of the new service. We want such a notice sent again once a service is back, provided it has not been withdrawn meanwhile. If the new service does not take it, it should come back through `refused` like any other notice.

`Service` remembers the notices that offer an action in `offered`, a hash from the service's id to the action's key. An entry goes in when the reply to a notice arrives with its id, and `relay.closed` takes it out when the service says that id is closed. `withdraw` also takes entries out, after calling `close` on each. None of these paths notices that the process behind the notification service has changed, although an id only means something to the process that issued it.

Two things go wrong when that process goes away without reporting its notices as closed. The notice vanishes from the screen, although the header promises that a notice with an action stays until it is acted on, closed or withdrawn. The entry in `offered` also outlives the service. Suppose a notice with the key `stop` got id 7 and the service is then replaced. `withdraw("stop")` still finds 7 and asks the new service to close it, and by then 7 may belong to another program's notice.

This matters for how the program uses the class. The alarms code sends its notices through `send` and withdraws `kStopCallToPrayer`, so the action on screen is probably the user's quick way to stop the call to prayer. Losing the notice while the sound still plays is the worst moment to lose it. Forgetting the stale ids would protect other programs' notices, but it would leave the user without the action, so I want the notice sent again as well.

The bus already announces the event I need. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports the old and the new owner of a name, and it belongs to the D-Bus module the file uses. I create it in the constructor after the two signal connections, so it exists only when the session bus is connected. Comparing owners at the next `send` would be too late: `withdraw` could run before that, and the notice would stay missing until the program had something else to say.

To send a notice again I need its title, body and label as well as its key, so `offered` has to hold the whole `DesktopNotice`. The two places that compare keys then read `actionKey` from the stored value. For an unknown id, `value(id)` gives a default notice whose `actionKey` is empty, and the existing check for an empty key still rejects that case. I also make `offered` a `QMap`, because its values come out in id order. Several notices then return in a predictable order, which is the order of sending as long as the service counts its ids upwards.

The handling splits on the two owner strings. When the old owner is not empty, everything in `offered` moves to a separate list, `lost`, and `offered` is cleared, because those ids are void. When the new owner is not empty, the lost notices go back through `send`. A direct takeover reports both owners at once and does both steps. A stop followed by a start arrives as two signals, and the notices wait in `lost` between them. The first start of a service finds `lost` empty and has nothing to send.

I wait for a new owner rather than calling the service as soon as the old one goes. The bus can start a service in answer to a call, so an immediate call could bring a daemon back while the desktop is logging out, or start a different one from the one about to take over. Waiting costs nothing if no service returns, since the lost notices simply go when the object is destroyed.

`withdraw` needs to cover the gap as well. With the service gone, the key is no longer in `offered`, so without further care a withdrawn notice would reappear later. It therefore also removes matching entries from `lost`. If the withdrawal comes after the notice has been sent again but before its id arrives, the existing comparison of `withdrawals` with `withdrawnBefore` closes it on arrival, provided `send` takes its counts afresh each time, as it probably does.

Going through `send` means the new service is treated like any other. The stored notice holds the caller's own text, so the body is escaped, or left alone, according to what the new service supports. If that service refuses the notice, or is not ready to answer, the notice comes back by `refused`. A caller may therefore get `refused` for a notice that had been shown earlier. That is the right outcome, because the notice is no longer on the desktop. I empty `lost` before calling `send`, so a refusal emitted straight away cannot meet the same entries again.

A test can put a stand-in service on a private bus. It should send a notice with key `stop`, release the name, claim it from a second connection, and expect one `Notify` there with the same title, body and action. A second case withdraws `stop` while nobody owns the name and expects neither a `Notify` nor a `CloseNotification` when the service returns. A third lets the new service give the returned notice id 12 where the old one gave 7, then checks that `withdraw` closes 12 and leaves 7 alone.

@@ -9,12 +9,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -68,10 +72,16 @@
         QDBusConnection::sessionBus().send(message);
     }
 
+    // The service's name on the bus went from one process to another; an empty owner is none.
+    void ownerChanged(const QString& oldOwner, const QString& newOwner);
+
     DesktopNotifications& owner;
     SignalRelay relay;
-    // The notices on screen that offer an action, by the service's id: the action's key.
-    QHash<uint, QString> offered;
+    // The notices on screen that offer an action, by the service's id, whole as the caller gave
+    // them: a service that takes over is sent them again.
+    QMap<uint, DesktopNotice> offered;
+    // Those that went with a service that left the bus, until the next one is there.
+    QList<DesktopNotice> lost;
     // How many times each action was withdrawn, so that a notice still on its way when its
     // action is withdrawn is closed as it arrives.
     QHash<QString, int> withdrawals;
@@ -81,7 +91,8 @@
     : QObject(parent), m_service(std::make_unique<Service>(*this)) {
     m_service->relay.actionInvoked = [this](uint id, const QString& key) {
         // Another program's notices, and a key ours never offered, are not ours to act on.
-        if (!key.isEmpty() && m_service->offered.value(id) == key) emit actionInvoked(key);
+        if (!key.isEmpty() && m_service->offered.value(id).actionKey == key)
+            emit actionInvoked(key);
     };
     m_service->relay.closed = [this](uint id) { m_service->offered.remove(id); };
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -90,6 +101,12 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
                 &m_service->relay, SLOT(onNotificationClosed(uint, uint)));
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                m_service->ownerChanged(oldOwner, newOwner);
+            });
 }
 
 // A notice whose action this program can no longer take goes with it.
@@ -163,7 +180,7 @@
                         withdrawnBefore.value(notice.actionKey))
                         close(id.value());
                     else
-                        offered.insert(id.value(), notice.actionKey);
+                        offered.insert(id.value(), notice);
                 }
                 if (--batch->waiting == 0 && !batch->refused.isEmpty())
                     emit owner.refused(batch->refused);
@@ -171,10 +188,30 @@
     }
 }
 
+void DesktopNotifications::Service::ownerChanged(const QString& oldOwner,
+                                                 const QString& newOwner) {
+    if (!oldOwner.isEmpty()) {
+        // The ids were the old service's: with the next one they may be other programs' notices.
+        lost << offered.values();
+        offered.clear();
+    }
+    // With no service there, nothing is called: the bus would start one, also at a logout.
+    if (newOwner.isEmpty()) return;
+    // Emptied before the sending, which may refuse the notices at once.
+    owner.send(std::exchange(lost, {}));
+}
+
 void DesktopNotifications::withdraw(const QString& key) {
     ++m_service->withdrawals[key];
+    // One that waits for the next service is not to come back.
+    QList<DesktopNotice>& lost = m_service->lost;
+    lost.erase(std::remove_if(lost.begin(), lost.end(),
+                              [&key](const DesktopNotice& notice) {
+                                  return notice.actionKey == key;
+                              }),
+               lost.end());
     for (auto it = m_service->offered.begin(); it != m_service->offered.end();) {
-        if (it.value() != key) {
+        if (it.value().actionKey != key) {
             ++it;
             continue;
         }
